A picture drawn purely in shades of grey is stored today with separate red, green and blue samples that are all equal, so the image data holds three times the colour samples it needs before compression. PNG has greyscale types for this, with and without an alpha channel. Pictures whose pixels are all grey should be stored that way, keeping the alpha channel only where some pixel is not opaque. Files must still decode to the same pixels, and pictures with any coloured pixel must keep the RGB or RGBA form they get now. Callers should not have to ask for it.

The writer makes one decision about how to store a picture: `isOpaque` looks for a pixel whose alpha is not 0xff, and `withAlpha` then selects between `kColourRgba` and `kColourRgb`. Nothing looks at the colour itself. A picture in which red, green and blue are equal everywhere therefore still gets three colour bytes per pixel, two of which repeat the first. Deflate removes much of that repetition, but the filtering loop and the compressor still have to process all of it, and the file probably ends up larger than it needs to be.

PNG covers this case directly. Colour type 0 is one grey sample per pixel and colour type 4 is grey followed by alpha, both available at the 8 bits per sample that the header already declares. What is missing is the detection, a row layout of one or two bytes per pixel, and the matching value in `header[9]`.

I want this to be automatic and not an option on `writePngFile`. The function already drops the alpha channel by itself when it is not needed, so dropping redundant colour belongs to the same decision. `Canvas::writePng` simply forwards its surface and file name, and it gains the smaller form without any change to the signature.

Two separate booleans passed through `filterRows` and `unpremultiplyRow` would work, but they are easy to swap at a call site, and the number of bytes per pixel and the colour type would be derived in different places. I prefer a small `Samples` struct holding `colour` and `alpha`, with `perPixel()` and `colourType()` next to each other. The row size and the header then follow from the same value and cannot disagree.

The detection can run on the premultiplied pixels. For a pixel `p`, `(p >> 8) & 0xffff` holds red and green, while `p & 0xffff` holds green and blue, so the two are equal exactly when all three channels are equal. Unpremultiplying applies the same calculation to each channel, as in `(b * 255 + a / 2) / a`, so equal premultiplied channels give equal straight ones. Writing only the red result for a grey pixel therefore loses nothing.

Take a half-transparent grey pixel, 0x80404040. Alpha is 128, and each colour channel becomes (64 * 255 + 64) / 128, which is 128. Today the row receives the four bytes 128, 128, 128, 128. If the whole picture is grey, the new row receives the two bytes 128, 128, the first being grey and the second alpha, and the colour type is 4. For an opaque grey picture 100 pixels wide, `rowBytes` falls from 300 to 100, and the colour type is 0 instead of 2.

A coloured pixel such as 0xff336699 compares 0x3366 with 0x6699, so `colour` is set and the picture stays RGB or RGBA. The test is exact on purpose: 0xff808081 differs from grey by one step of blue, and it also forces colour. Any tolerance would change pixels, and the header promises the same pixels as cairo's own writer. A fully transparent picture of zero pixels counts as grey with alpha, which is correct because its colour is zero throughout.

The scan does somewhat more work than before. `isOpaque` returns at the first pixel that is not opaque, whereas the new scan can stop only once it has seen both a coloured pixel and a non-opaque one, and it checks this after each row. An opaque picture is already read in full today. A transparent one is now read down to the first row by which both facts are known, or to the end if it is all grey. That is one simple pass over the pixels, and I expect it to be small beside deflating them.

The visible consequence for anything reading these files is that the colour type can now be 0 or 4 as well as 2 or 6. A general PNG decoder expands grey to RGB when asked, and cairo's reader does so itself. A loader that uses the file's channel count directly would need to handle one and two channels, so whatever loads the pack still has to be checked for that. The comment on `unpremultiplyRow` mentions RGB(A) bytes and has to be reworded, since that is no longer the full set of outputs.

A test should write an opaque grey picture and a grey one with partial alpha, read the colour type from the header and expect 0 and 4, and then compare the decoded pixels with those from cairo's writer. It should also take a grey picture with one pixel off by a single step in blue and expect type 2, which pins down that the check is exact. Placing that pixel in the last row would show as well that the scan does not stop early. Coloured pictures, with and without transparency, should still give 6 and 2 respectively.

@@ -17,20 +17,43 @@
 // level 6), for files about 4% larger.
 constexpr int kDeflateLevel = 6;
 constexpr unsigned char kFilterUp = 2;
-constexpr unsigned char kColourRgb = 2, kColourRgba = 6;
+constexpr unsigned char kColourGrey = 0, kColourRgb = 2, kColourGreyAlpha = 4, kColourRgba = 6;
 
-bool isOpaque(const unsigned char* data, int width, int height, int stride) {
+// Which samples a file stores for each pixel: red, green and blue or a single
+// grey, then alpha if there is any.
+struct Samples {
+    bool colour, alpha;
+
+    std::size_t perPixel() const { return (colour ? 3u : 1u) + (alpha ? 1u : 0u); }
+
+    unsigned char colourType() const {
+        if (colour) return alpha ? kColourRgba : kColourRgb;
+        return alpha ? kColourGreyAlpha : kColourGrey;
+    }
+};
+
+// The fewest samples that still hold every pixel exactly: colour only if some
+// pixel is not grey, alpha only if some pixel is not opaque.
+Samples samplesNeeded(const unsigned char* data, int width, int height, int stride) {
+    Samples needed{false, false};
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-        for (int x = 0; x < width; ++x)
-            if ((row[x] >> 24) != 0xff) return false;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = row[x];
+            if ((p >> 24) != 0xff) needed.alpha = true;
+            // Red and green against green and blue: the same only for a grey.
+            if (((p >> 8) & 0xffff) != (p & 0xffff)) needed.colour = true;
+        }
+        if (needed.colour && needed.alpha) break;
     }
-    return true;
+    return needed;
 }
 
-// Premultiplied native-endian ARGB to straight RGB(A) bytes, rounding as
-// cairo's writer does so that a file decodes to the very pixels drawn.
-void unpremultiplyRow(const std::uint32_t* in, int width, bool withAlpha, unsigned char* out) {
+// Premultiplied native-endian ARGB to the straight bytes that `samples` asks
+// for, rounding as cairo's writer does so that a file decodes to the very
+// pixels drawn. Without colour the three channels are equal, and red stands
+// for the grey.
+void unpremultiplyRow(const std::uint32_t* in, int width, Samples samples, unsigned char* out) {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t p = in[x];
         const unsigned a = p >> 24;
@@ -43,9 +66,11 @@
             b = (b * 255 + a / 2) / a;
         }
         *out++ = static_cast<unsigned char>(r);
-        *out++ = static_cast<unsigned char>(g);
-        *out++ = static_cast<unsigned char>(b);
-        if (withAlpha) *out++ = static_cast<unsigned char>(a);
+        if (samples.colour) {
+            *out++ = static_cast<unsigned char>(g);
+            *out++ = static_cast<unsigned char>(b);
+        }
+        if (samples.alpha) *out++ = static_cast<unsigned char>(a);
     }
 }
 
@@ -62,13 +87,13 @@
 
 // The image data as PNG stores it before compression: per row a filter
 // byte, then the row's bytes less those of the row above.
-void filterRows(const unsigned char* data, int width, int height, int stride, bool withAlpha, Scratch& s) {
-    const std::size_t rowBytes = std::size_t(width) * (withAlpha ? 4 : 3);
+void filterRows(const unsigned char* data, int width, int height, int stride, Samples samples, Scratch& s) {
+    const std::size_t rowBytes = std::size_t(width) * samples.perPixel();
     s.rows.resize((rowBytes + 1) * std::size_t(height));
     s.above.assign(rowBytes, 0);
     s.row.resize(rowBytes);
     for (int y = 0; y < height; ++y) {
-        unpremultiplyRow(reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride), width, withAlpha,
+        unpremultiplyRow(reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride), width, samples,
                          s.row.data());
         unsigned char* line = s.rows.data() + (rowBytes + 1) * std::size_t(y);
         line[0] = kFilterUp;
@@ -112,8 +137,8 @@
 
     thread_local Scratch scratch;
     if (!scratch.compressor) return false;
-    const bool withAlpha = !isOpaque(data, width, height, stride);
-    filterRows(data, width, height, stride, withAlpha, scratch);
+    const Samples samples = samplesNeeded(data, width, height, stride);
+    filterRows(data, width, height, stride, samples, scratch);
     scratch.deflated.resize(libdeflate_zlib_compress_bound(scratch.compressor.get(), scratch.rows.size()));
     const std::size_t deflatedSize =
         libdeflate_zlib_compress(scratch.compressor.get(), scratch.rows.data(), scratch.rows.size(),
@@ -130,7 +155,7 @@
     storeBigEndian(header, std::uint32_t(width));
     storeBigEndian(header + 4, std::uint32_t(height));
     header[8] = 8;
-    header[9] = withAlpha ? kColourRgba : kColourRgb;
+    header[9] = samples.colourType();
     const bool written = std::fwrite(signature, 1, sizeof signature, out.get()) == sizeof signature &&
                          putChunk(out.get(), "IHDR", header, sizeof header) &&
                          putChunk(out.get(), "IDAT", scratch.deflated.data(), deflatedSize) &&
